The wait_game_end cases cover processes that wait for ever, one that is starved and one that is busy for ever. None covers a process that is quiet for a while and then ends by itself, which is what a game on its way out normally does. A wait_game_end that gave up on quiet processes too early could pass unnoticed. Please cover a process that pauses and exits, one that works between two pauses, one that pauses and then dies of a signal, and one blocked on a full pipe until somebody reads it. Each should be reported by how it really ended.

wait_game_end has to tell two kinds of quiet process apart: one that will never end, which it kills and reports as -2001, and one that is merely slow to end, whose own status it returns. The present table has four cases. Two are blocked in write for ever and expect -2001, one is starved and expects its exit status 3, and one is busy for ever and expects -2000 at a bound of 3 s.

The gap is on the side of processes that do end. The starved case is the only one that ends by itself, and it is runnable to the end, so it never exercises real waiting. Nothing in the table sleeps or blocks for a time and then goes on. That is the ordinary course of a game that finishes a last piece of output or waits for a reply before it exits.

Suppose wait_game_end took a process as waiting for ever after only 3 s of quiet. The blocked_writing case would still return -2001 and pass, and the starved case would probably pass too, because a thread that wants a processor does not count as waiting. With the new cases, a process that sleeps 5 s and then exits with 5 would come back as -2001 instead of 5, and the test would fail as it should.

The length of the pause matters most. The harness counts a process as waiting for ever over waiting_span, which is 10 s, so I derive the pause from that constant instead of writing a number. Half of it gives 5 s: long enough to catch a rule that is much too hasty, and short enough to leave another 5 s for a loaded machine that wakes the sleeper late. A pause just under waiting_span would pin the limit more tightly, but it would fail now and then for reasons that have nothing to do with the harness.

The second case pauses twice, with 2 s of work in between. Its two pauses add up to the whole of waiting_span, so it catches a rule that adds up quiet time and forgets the work. It is safe under the documented rule. Any stretch of 10 s within its run of about 12 s contains the whole burst, which is a fifth of the span. That is far above 1% of a processor, and if the machine starves the burst, the thread still wants a processor at more than one look in ten.

The third case checks the other way of ending. The harness promises -1000 minus the signal number for a process that dies of a signal, and no present case of this table expects such a value. The child sleeps 5 s, restores the default action for SIGTERM and raises it, so the expected status is -1000 - SIGTERM, or -1015 on Linux. I prefer SIGTERM to SIGKILL, because SIGKILL is what the harness itself probably uses, and a result that could stem from either side would prove less. If the signal fails to end the child, it falls through to the existing _exit(127), which the expectation rejects.

The fourth case is the counterpart of the two blocked writers: the same kind of write into a full pipe, but with a reader that turns up after 5 s. The child writes 32 chunks of 65536 bytes, 2 MiB in all. A Linux pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages, so the child cannot finish before the reader starts. It checks each write and exits with 8 if one falls short, so status 7 means that all of the data went through.

The reader could be a thread in the test, but a forked process fits better, since the test already forks its helper for the starved case. A thread would also share the test's own write end, so it could block for ever if the child were killed early. The forked reader closes its copy of the write end. Once the child is gone and the test has closed its own copy, the reader sees end of file and exits, and only then does the test wait for it. A wrong result from wait_game_end therefore shows up as a failed expectation and not as a hang.

All of this belongs in the existing parameterised test, not in separate ones. The setup, the fork and the final comparison are the same, and the new behaviours are further values of doing with their own branch in the child. The comments on the enum and the test need a small extension, because they speak of what a process does instead of ending, and these processes do end.

The new cases use end_bound, so the bound of 45 s stays far from their real run times of roughly 5 s and 12 s. Together they lengthen a sequential run by somewhat under half a minute. That seems acceptable for a check that guards against killing a healthy game. The four present cases keep their behaviour, bounds and expected values.

@@ -62,9 +62,19 @@
     remove_tree(dir);
 }
 
-// What a process that is to end does instead, and what wait_game_end tells
-// of it.
+// How long a process waits that still goes on by itself: well short of the
+// span after which it counts as waiting for ever.
+constexpr double short_wait = waiting_span / 2;
+
+// What a process that is to end does instead, or first, and what
+// wait_game_end tells of it.
 enum class doing {
+    pausing_then_exiting,      // asleep for short_wait s, then exits
+    working_between_pauses,    // asleep as long twice, busy for a fifth of waiting_span
+                               // in between, then exits
+    pausing_then_signalled,    // asleep for short_wait s, then dies of a SIGTERM
+    writing_until_read,        // blocked in write until a reader comes after short_wait s,
+                               // then exits
     writing_into_a_full_pipe,  // blocked in write, for ever
     writing_with_timers,       // the same while six other threads wake every 10 ms, as timers
     starved,                   // busy to the end, which comes after waiting_span s, but on a
@@ -107,7 +117,9 @@
 
 // A process that waits for ever is killed well before the bound, one that
 // works on at the bound; one that a loaded machine starves is waited for,
-// though it uses as little of a processor as one that waits.
+// though it uses as little of a processor as one that waits. One that waits
+// for less than waiting_span s at a time and then goes on is left to end as
+// well, and its exit status or its signal is told.
 struct wait_game_end_test : ::testing::TestWithParam<end_case> {};
 
 TEST_P(wait_game_end_test, KillsOnlyWhatCannotEnd)
@@ -115,6 +127,20 @@
     const end_case& c = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Empties the pipe, but late; it ends when nobody can write any more.
+    pid_t reader = -1;
+    if (c.what == doing::writing_until_read) {
+        reader = fork();
+        ASSERT_GE(reader, 0);
+        if (reader == 0) {
+            close(ends[1]);
+            sleep_seconds(short_wait);
+            char part[4096];
+            while (read(ends[0], part, sizeof part) > 0) {
+            }
+            _exit(0);
+        }
+    }
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     int cpu = 0;
@@ -138,6 +164,24 @@
     if (g.pid == 0) {
         const std::string chunk(65536, 'x');
         switch (c.what) {
+        case doing::pausing_then_exiting:
+            sleep_seconds(short_wait);
+            _exit(5);
+        case doing::working_between_pauses:
+            sleep_seconds(short_wait);
+            spin_until(now_seconds() + waiting_span / 5);
+            sleep_seconds(short_wait);
+            _exit(6);
+        case doing::pausing_then_signalled:
+            sleep_seconds(short_wait);
+            signal(SIGTERM, SIG_DFL);
+            raise(SIGTERM);
+            break;
+        case doing::writing_until_read:
+            // More than a pipe holds: this cannot end before the reader starts.
+            for (int i = 0; i < 32; i++)
+                if (write(ends[1], chunk.data(), chunk.size()) != ssize_t(chunk.size())) _exit(8);
+            _exit(7);
         case doing::writing_with_timers:
             for (int i = 0; i < 6; i++) {
                 pthread_t t;
@@ -166,6 +210,8 @@
     if (hog > 0) waitpid(hog, nullptr, 0);
     close(ends[0]);
     close(ends[1]);
+    // With the last writing end closed, the reader ends too.
+    if (reader > 0) waitpid(reader, nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +219,11 @@
     ::testing::Values(end_case{"blocked_writing", doing::writing_into_a_full_pipe, end_bound, -2001},
                       end_case{"blocked_writing_with_timers_ticking", doing::writing_with_timers, end_bound, -2001},
                       end_case{"starved", doing::starved, end_bound, 3},
-                      end_case{"busy_for_ever", doing::busy, 3, -2000}),
+                      end_case{"busy_for_ever", doing::busy, 3, -2000},
+                      end_case{"pausing_then_exiting", doing::pausing_then_exiting, end_bound, 5},
+                      end_case{"working_between_pauses", doing::working_between_pauses, end_bound, 6},
+                      end_case{"pausing_then_signalled", doing::pausing_then_signalled, end_bound, -1000 - SIGTERM},
+                      end_case{"blocked_until_read", doing::writing_until_read, end_bound, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window trial holds what it says it holds: the platform game's
